The input-polling thread always waits 16 ms between passes, and only code that builds the window can do without the thread. Someone chasing an input problem, or using a mouse that reports faster, has to rebuild the program to try anything else. Please add a launcher switch, `-poll`. A whole number from 1 to 100 sets the thread's period in milliseconds. The word `frame` runs the window without the thread, exactly as if the launcher had asked for none. Without the switch, or with any other value, the thread keeps its 16 ms period.

The polling period is a compile-time constant today. `POLL_PERIOD` is 16 ms, and `pollLoop` passes it straight to `m_threadWake.wait_for` at the top of each turn. With a 16 ms wait between passes, the devices are read at most about 62 times a second, and nothing outside the source can change that.

The other half of the choice is whether the thread exists at all. The constructor takes `noInputThread` and uses it twice: once to tell `createInputDevices` whether a thread will poll, and once to decide whether to call `startPollThread`. That flag belongs to whoever builds the window, so a person running the finished program has no say in it.

The launcher's command line is the natural place for this setting. The constructor already keeps it in `m_commandLine`, and `CCommandLine6` answers for any word through `isParameter` and `getValue`, not just for the switches it evaluates itself. A new switch therefore needs no change to that class, and the meaning of its value can live beside the thread it controls.

I ask `isParameter` before `getValue` for a reason. `getValue` falls back to the word after a bare `poll` when neither `-poll` nor `/poll` is present, so a game folder or a player called `poll` could otherwise have its following word read as a period. With the check in front, only the switch form counts.

The value has two forms, so `readPollMode` returns a small struct holding a `threaded` flag and a period. I considered letting 0 mean that there is no thread, but 0 reads as "as fast as possible" to many people, and that is nearly the opposite. The word `frame` says where the polling goes, and 0 then falls outside the accepted range like any other unusable number.

The range is 1 to 100 ms. A period of 0 would make the thread loop with no real pause while the window is active, competing with the frame for the window's lock. Above 100 ms the game would feel broken, and a value that large is more likely a typing mistake than a wish. `LOCK_RETRY` is 1 ms, so it is never longer than the shortest period allowed.

An unusable value keeps the default instead of being clamped. `CCommandLine6` treats a `res` side outside its limits the same way, so a damaged command line behaves consistently. I do differ from that class in how the number is read: it uses the atoi way, whereas I want the whole word to be a number. `std::from_chars` with a check that it stopped at the end of the word gives that, so `8ms` or a following switch such as `-window` is not mistaken for a period.

In the constructor, the decision has to be made once and used in both places. If only the `startPollThread` call respected the switch, `createInputDevices` would still be told that a thread is coming, and the devices could be set up for the wrong kind of polling. I compute one local `threaded` before the devices are made and pass the same value to both. An explicit `noInputThread` still wins, because it is tested first, so no switch can force a thread on a window built without one.

Running without the thread is not a new mode for the window. The headless constructor always builds its window that way, and from what I know of `Tick`, the frame calls the pollers itself when `hasInputThread` is false. One thing still has to be checked by hand: how responsive input feels in a slow scene with `-poll frame`, since the devices are then read only as often as frames run.

The period also has to reach the thread. `pollLoop` takes no arguments, and a new member would mean changing the class declaration for a value that only the thread needs. A plain file-level variable would be shared by every window, so two windows built one after the other could pick up each other's period. A `thread_local` avoids that: the lambda given to `std::thread` captures the period, stores it in the new thread's own `t_pollPeriod` and then runs `pollLoop`.

Letting `pollLoop` read the command line itself would be shorter, but then a second thread would touch an object that the launcher owns, at a moment nobody controls. Reading it in `startPollThread` keeps that access on the thread that starts the polling, and only a number crosses over. The switch is parsed twice during construction as a result, which costs nothing that matters at start-up.

A longer period must not slow down closing or losing the focus. The first wait in `pollLoop` has `m_threadStop` as its predicate, so a stop request ends it at once whether the period is 4 ms or 100 ms. The second wait, which covers a held thread, does not use the period at all. Changing the duration passed to `wait_for` is therefore the only thing the loop needs.

Two command lines show the difference. With `-poll 4`, the present code ignores the words and waits 16 ms between passes; the new code waits 4 ms, which allows at most 250 passes a second. With `-poll frame`, the present code calls `createInputDevices(true)` and starts the thread, whereas the new code calls `createInputDevices(false)` and starts none. With `-poll 250`, both wait 16 ms, because 250 is above the limit.

Tests should build a window with `noInputThread` false and check `hasInputThread`: false for `-poll frame` and `/poll frame`, true without the switch, for `-poll 4` and for unusable values such as `-poll 0` and `-poll 8ms`. A bare `poll frame` without the dash should still give a thread, and `noInputThread` true together with `-poll 4` should give none. The period itself is best checked loosely, by counting a poller's ticks in an active window at 1 ms and at 100 ms, because exact timings would make the test fragile.

@@ -17,7 +17,10 @@
 #include "shell/CXTimer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 CXString CWindow::exePath;
 CXString CWindow::rootPath;
@@ -28,13 +31,56 @@
 
 namespace {
 
-// The polling thread's period.
+// The polling thread's period unless the "poll" switch sets another.
 constexpr std::chrono::milliseconds POLL_PERIOD{16};
+// The periods in milliseconds the "poll" switch may set; a number outside keeps POLL_PERIOD.
+constexpr int MIN_POLL_PERIOD = 1;
+constexpr int MAX_POLL_PERIOD = 100;
+// The value of the "poll" switch that leaves the polling to the frame.
+constexpr std::string_view POLL_IN_FRAME = "frame";
 // How long the polling thread waits before it tries the lock again while the frame holds it.
 constexpr std::chrono::milliseconds LOCK_RETRY{1};
 // The screen size of a headless window.
 constexpr int HEADLESS_WIDTH = 800;
 constexpr int HEADLESS_HEIGHT = 600;
+
+// The period of the polling thread that reads it: each thread has its own, set before its loop starts,
+// so that the windows of one process never share a period.
+thread_local std::chrono::milliseconds t_pollPeriod = POLL_PERIOD;
+
+// How the input devices are polled: by a thread of the given period, or by the frame.
+struct PollMode {
+    bool threaded = true;
+    std::chrono::milliseconds period = POLL_PERIOD;
+};
+
+// Reads the word as a decimal number; false when any part of it is something else.
+bool readNumber(std::string_view word, int& number) {
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// What the command line (may be null) asks for:
+//   -poll N      a polling thread with a period of N milliseconds
+//   -poll frame  no polling thread, the frame polls
+// Without the switch, or with a value that is neither, a polling thread with the default period.
+PollMode readPollMode(const CCommandLine6* commandLine) {
+    PollMode mode;
+    if (commandLine == nullptr) return mode;
+    const CXString name("poll");
+    // getValue also takes a bare "poll", which may be another switch's value: only the switch counts here.
+    if (!commandLine->isParameter(name)) return mode;
+    const CXString value = commandLine->getValue(name);
+    if (value.view() == POLL_IN_FRAME) {
+        mode.threaded = false;
+        return mode;
+    }
+    int period = 0;
+    if (readNumber(value.view(), period) && period >= MIN_POLL_PERIOD && period <= MAX_POLL_PERIOD)
+        mode.period = std::chrono::milliseconds(period);
+    return mode;
+}
 
 } // namespace
 
@@ -51,7 +97,9 @@
     SetMainCursor();
     CMediaManagersMaker* media = CApplication::getMediaManagersMaker();
     if (media != nullptr) m_musicPlayer = media->makeMusicPlayer(this);
-    createInputDevices(!noInputThread);
+    // The devices must know who polls them, so the "poll" switch is settled before they are made.
+    const bool threaded = !noInputThread && readPollMode(m_commandLine).threaded;
+    createInputDevices(threaded);
     m_trash = new CPublicTrash(m_timer);
     if (s_screenFactory != nullptr) m_collisions = s_screenFactory->createCollisionInspector(this);
     if (m_commandLine != nullptr) {
@@ -59,7 +107,7 @@
         m_soundOn = m_commandLine->isSoundEnabled();
         m_videoMemory = m_commandLine->isVMem();
     }
-    if (!noInputThread) startPollThread();
+    if (threaded) startPollThread();
 }
 
 CWindow::CWindow(CLanguageOSVer* language, const CXString& startFolder)
@@ -242,7 +290,12 @@
         m_threadStop = false;
         m_threadHeld = false;
     }
-    m_pollThread = std::thread(&CWindow::pollLoop, this);
+    // The command line is read here, on the calling thread; only the period goes to the new one.
+    const std::chrono::milliseconds period = readPollMode(m_commandLine).period;
+    m_pollThread = std::thread([this, period] {
+        t_pollPeriod = period;
+        pollLoop();
+    });
 }
 
 void CWindow::stopPollThread() {
@@ -267,7 +320,7 @@
     std::unique_lock<std::mutex> requests(m_threadMutex);
     for (;;) {
         // Sleep one period, then wait while held; a stop request ends either wait at once.
-        m_threadWake.wait_for(requests, POLL_PERIOD, [this] { return m_threadStop; });
+        m_threadWake.wait_for(requests, t_pollPeriod, [this] { return m_threadStop; });
         m_threadWake.wait(requests, [this] { return m_threadStop || !m_threadHeld; });
         if (m_threadStop) return;
         if (!isActive()) continue;
